The fixed values behind the debug keys are hard to change safely. What each key does is spread over a switch that restates for each case whether the key is consumed. Overlay modes, renderer types and game speed limits appear as bare numbers. The screenshot name is spelled out once where it is written and again where it is scanned, along with its length. Please make the key assignments readable at a glance and give these values a single, named definition, so that later changes cannot drift apart. Results must stay exactly as they are.

ClassifyDebugKey mixes two things today: which key means which action, and whether the key is consumed. The switch writes a complete DebugKeyResult in each case, so the second part is repeated by hand. Five function keys return true, kKeyF11 returns false, and the two page keys each hold a conditional with one result of either sort. The comment above the function states the actual rule, which is that only screenshots leave taken false, but nothing in the code ties the cases to that rule.

That matters as soon as someone adds a key. A new case needs the right action and the right flag, and a wrong flag compiles without complaint. The page keys are the most awkward part, because kKeyPageUp asks windowsControl and kKeyPageDown asks engineControl. That difference is deliberate according to the header, yet in the switch it looks like a slip that a tidy-minded reader could "correct".

The other values have a similar problem on a smaller scale. NextOverlayMode wraps with a bare 3, while DebugOverlayTop compares mode with a bare 1, and nothing connects the two numbers. The renderer choice tests rendererType against 3 and 0, and a comment repeats those numbers without saying what they stand for. The speed limits 800 and 50 sit inside separate functions, although together they describe one range.

The screenshot name is the case where drift would do real harm. ScreenshotPath writes "image" and ".png" inside a format string, and NextScreenshotNumber looks for "image" with its own literal and uses the number 5 three times for the length. If someone changed the name in ScreenshotPath alone, the scan would no longer recognise new files. It would then keep returning the same number, and the next screenshot would probably overwrite the previous one.

I put these definitions in an anonymous namespace at the top of namespace Mire. The header stays as it is, because callers already work with plain int modes and speeds, and I see no reason to make them adopt new types. For the overlay modes and renderer types I choose unscoped enums, since their enumerators convert to int. The comparisons and the modulo therefore work on the existing int parameters without casts.

For the keys I prefer a table to a tidier switch. Each DebugKeyBinding holds a key code, its ordinary action, the control state it listens to and the action that applies while that control is down. The last two members have defaults, so a function key needs only its code and action. The page keys name ControlSource::Windows and ControlSource::Engine explicitly, and the comment on that enum says that the page keys differ on purpose.

ClassifyDebugKey then finds the binding, picks one of its two actions and computes taken as action != DebugAction::Screenshot. This turns the rule from the comment into the only place where the flag is decided. An alternative is to store the flag in the table as well, but that would bring back the repetition that I want to remove. A linear search is fine here, because the table has eight rows and the function handles single key presses.

The page keys deserve a concrete check. With debug mode on, kKeyPageUp, windowsControl false and engineControl true, the present conditional returns Screenshot with taken false. In the new lines the binding asks for the Windows state, which is false, so the ordinary action Screenshot is chosen and taken is again false. With windowsControl true, both forms give SpeedUp and true. The application passes the same control value for both parameters, so only a direct test can tell the two sources apart.

A key without a binding must still yield the default result. The present default case returns an empty DebugKeyResult, and the new function does the same after the loop. The early return for debugMode false stays in front of the search. For kKeyF11 the control source is Ignored, so neither control state can select controlAction, whose default is None. Without that, control with F11 would stop producing a screenshot.

For the screenshot name I define the prefix and the extension as wide character arrays and derive the length with std::size minus the terminating zero. Arrays suit this better than a string view, because FormatString needs zero-terminated text for %s. They also avoid a std::wstring object that has to be built during static initialisation. NextScreenshotNumber uses the derived length for the comparison, for the check that something follows the prefix and for the position where the number starts.

Take the file name "image7.png". The present code compares its first 5 characters with "image", finds that the name is longer and starts reading at index 5, which is the digit 7. The derived length is also 5, so the scan begins at the same digit and the next number is 8. For the folder "shots" and the number 8, both the old format string and the new one produce "shots/image8.png". The format still goes through FormatString, so the way the text is built does not change in kind.

Two short names are worth keeping in mind. "image" alone matches the prefix but has nothing after it, and the size check skips it before name[at] is read. A shorter name such as "ima" fails the comparison, because compare with a count beyond the end simply uses the characters that exist. Both checks stay joined in the same order, so neither case changes.

HandleDeveloperKey relies on the codes of digits 1 to 4 being consecutive, and at present only a comment says so. I replace that comment with a static_assert that kKeyDigit4 minus kKeyDigit1 is 3. It cannot check the two digits in between, as no constants for them are used here, but it does catch a change to either end of the range. It has no effect at run time, so the keys that the function accepts remain the same.

The tests should pin results rather than the table. Each debug key should be checked with both control states set independently, together with an unknown key and debug mode off. Overlay mode 2 must wrap to 0, a speed of 500 must become 800, and 75 must become 50. Renderer types 0, 1 and 3 must give DX8, OpenGL and DX9. The most useful addition is a round trip: take the file name from ScreenshotPath for some number and confirm that NextScreenshotNumber returns that number plus one.

@@ -15,55 +15,82 @@
 
 namespace Mire {
 
+namespace {
+
+// The overlay modes in the order in which NextOverlayMode steps through them.
+enum OverlayMode { kOverlayOff, kOverlayBottom, kOverlayTop, kOverlayModeCount };
+
+// The values of DebugOverlayInfo::rendererType that are told apart from OpenGL.
+enum RendererType { kRendererDirect3D8 = 0, kRendererDirect3D9 = 3 };
+
+// The range of the game speed in percent.
+constexpr int kSlowestGameSpeed = 50, kFastestGameSpeed = 800;
+
+// A screenshot is named prefix, number, extension. ScreenshotPath writes that name and
+// NextScreenshotNumber reads it back, so both take the parts from here.
+constexpr wchar_t kScreenshotPrefix[] = L"image";
+constexpr size_t kScreenshotPrefixLength = std::size(kScreenshotPrefix) - 1;
+constexpr wchar_t kScreenshotExtension[] = L".png";
+
+// The control key state a debug key listens to. The page keys differ in it on purpose.
+enum class ControlSource { Ignored, Windows, Engine };
+
+struct DebugKeyBinding {
+    int keyCode;
+    DebugAction action;
+    ControlSource control = ControlSource::Ignored;
+    DebugAction controlAction = DebugAction::None; // replaces `action` while that control is down
+};
+
+constexpr DebugKeyBinding kDebugKeys[] = {
+    {kKeyF1, DebugAction::CycleOverlay},
+    {kKeyF2, DebugAction::ToggleProfiler},
+    {kKeyF3, DebugAction::ToggleCoordinates},
+    {kKeyF8, DebugAction::CreateRenderTarget},
+    {kKeyF9, DebugAction::ReleaseRenderTarget},
+    {kKeyF11, DebugAction::Screenshot},
+    {kKeyPageUp, DebugAction::Screenshot, ControlSource::Windows, DebugAction::SpeedUp},
+    {kKeyPageDown, DebugAction::Screenshot, ControlSource::Engine, DebugAction::SpeedDown},
+};
+
+} // namespace
+
 bool gTextDebugFrames = false;
 
 // The screenshot results leave taken false, so the caller may pass those keys on; the other
 // actions consume theirs.
 DebugKeyResult ClassifyDebugKey(int keyCode, bool debugMode, bool windowsControl, bool engineControl) {
     if (!debugMode) return {};
-    switch (keyCode) {
-    case kKeyF1:
-        return {DebugAction::CycleOverlay, true};
-    case kKeyF2:
-        return {DebugAction::ToggleProfiler, true};
-    case kKeyF3:
-        return {DebugAction::ToggleCoordinates, true};
-    case kKeyF8:
-        return {DebugAction::CreateRenderTarget, true};
-    case kKeyF9:
-        return {DebugAction::ReleaseRenderTarget, true};
-    case kKeyF11:
-        return {DebugAction::Screenshot, false};
-    case kKeyPageUp:
-        return windowsControl ? DebugKeyResult{DebugAction::SpeedUp, true}
-                              : DebugKeyResult{DebugAction::Screenshot, false};
-    case kKeyPageDown:
-        return engineControl ? DebugKeyResult{DebugAction::SpeedDown, true}
-                             : DebugKeyResult{DebugAction::Screenshot, false};
-    default:
-        return {};
+    for (const DebugKeyBinding &binding : kDebugKeys) {
+        if (binding.keyCode != keyCode) continue;
+        const bool control = (binding.control == ControlSource::Windows && windowsControl) ||
+                             (binding.control == ControlSource::Engine && engineControl);
+        const DebugAction action = control ? binding.controlAction : binding.action;
+        return {action, action != DebugAction::Screenshot};
     }
+    return {};
 }
 
 bool HandleDeveloperKey(int keyCode, bool control) {
-    // The range test relies on the codes of digits 1 to 4 being consecutive, 52 to 55.
+    static_assert(kKeyDigit4 - kKeyDigit1 == 3,
+                  "the range test relies on the codes of digits 1 to 4 being consecutive");
     if (!control || keyCode < kKeyDigit1 || keyCode > kKeyDigit4) return false;
     if (keyCode == kKeyDigit4) gTextDebugFrames = !gTextDebugFrames;
     return true;
 }
 
 int NextOverlayMode(int mode) {
-    return (mode + 1) % 3;
+    return (mode + 1) % kOverlayModeCount;
 }
 
 // From 100 the steps are 200, 400, 800; 500 also goes to 800, not 1000.
 int FasterGameSpeed(int percent) {
-    return std::min(percent * 2, 800);
+    return std::min(percent * 2, kFastestGameSpeed);
 }
 
 // Integer halving drops the remainder: 125 gives 62, and 75 gives 37, which is raised to 50.
 int SlowerGameSpeed(int percent) {
-    return std::max(percent / 2, 50);
+    return std::max(percent / 2, kSlowestGameSpeed);
 }
 
 std::wstring RateCounterText(const std::wstring &name, int rate) {
@@ -80,8 +107,10 @@
 }
 
 std::vector<std::wstring> DebugOverlayLines(const DebugOverlayInfo &info) {
-    // Any type other than 3 and 0 is named OpenGL.
-    const wchar_t *renderer = info.rendererType == 3 ? L"DX9" : info.rendererType == 0 ? L"DX8" : L"OpenGL";
+    // Any type other than the two Direct3D ones is named OpenGL.
+    const wchar_t *renderer = L"OpenGL";
+    if (info.rendererType == kRendererDirect3D9) renderer = L"DX9";
+    if (info.rendererType == kRendererDirect3D8) renderer = L"DX8";
     return {
         FormatString(L"^FFFFFF^Game Version: %s, Current Time: %s", info.version.c_str(),
                      info.localTime.c_str()),
@@ -98,7 +127,7 @@
 // A 150 high box in a 600 high window starts at 450 in mode 1. A box taller than the window gets a
 // negative top, which cuts off its first lines.
 int DebugOverlayTop(int mode, int windowHeight, int boxHeight) {
-    return mode == 1 ? windowHeight - boxHeight : 0;
+    return mode == kOverlayBottom ? windowHeight - boxHeight : 0;
 }
 
 std::wstring ScreenshotFolder() {
@@ -109,9 +138,11 @@
 int NextScreenshotNumber(const std::vector<std::wstring> &fileNames) {
     int next = 0;
     for (const std::wstring &name : fileNames) {
-        if (name.compare(0, 5, L"image") != 0 || name.size() == 5) continue;
-        // A decimal number right after "image", with an optional sign as the runtime's scan reads it.
-        size_t at = 5;
+        if (name.compare(0, kScreenshotPrefixLength, kScreenshotPrefix) != 0 ||
+            name.size() == kScreenshotPrefixLength)
+            continue;
+        // A decimal number right after the prefix, with an optional sign as the runtime's scan reads it.
+        size_t at = kScreenshotPrefixLength;
         bool negative = false;
         if (name[at] == L'-' || name[at] == L'+') negative = name[at++] == L'-';
         long long value = 0;
@@ -132,7 +163,7 @@
 }
 
 std::wstring ScreenshotPath(const std::wstring &folder, int number) {
-    return FormatString(L"%s/image%d.png", folder.c_str(), number);
+    return FormatString(L"%s/%s%d%s", folder.c_str(), kScreenshotPrefix, number, kScreenshotExtension);
 }
 
 namespace {
